A window in the work area is pulled inside the visible area only when it is first placed. If the user later drags it partly out, or makes the main window smaller, nothing in the Window menu puts it back without rearranging the other windows too. Choosing the window from the list just activates it where it is. The Window menu should offer to move windows that run out of the visible area back in, keeping their size, and leave minimised, maximised and hidden windows alone. The offer should appear only when there is such a window, and the existing entries should keep their positions.

place already knows how to keep a window in view. After it has resized the window, it takes the window's position and limits each coordinate so that the window's far edge stays within the viewport, with 0 as the floor. It does this for the size and position the window has at that moment, and the main window uses it when it opens a window. Nothing in place keeps watching the window afterwards.

The work area does not stay as it was, though. The user can drag a window over the edge or shrink the main window, and a window that was fully visible then hangs out or disappears. In the Window menu, an entry for a window only calls setActiveSubWindow, which asks for activation and says nothing about position. The menu also has tile and cascade, but those rearrange the whole work area, which is a high price for one lost window.

What I want is the last step of place on demand, for the windows that need it. The rule for the position is the same one, so I take it out of place into a small function, inside, which gets a position, a size and the size of the visible area and returns the position to use. place then calls it with the size it got from fit, so a newly opened window lands exactly where it does today. Keeping two copies of that arithmetic would invite them to drift apart.

The tempting shortcut is to call place itself again for each window. I decide against it because place also chooses a size. It runs the wanted size through fit, which can shrink a window to the area or enlarge it to its minimum, and by now the user may have set the size deliberately. A command that promises to bring a window back should not also resize it, so it only moves.

Two helpers do the rest. strayed collects the windows whose position differs from what inside returns for them, and bringBack moves each of those to that position. Defining "out of view" as "inside would move it" has a useful consequence: the entry is offered exactly when choosing it changes something. A separate test, such as whether the viewport's rectangle contains the window, would keep reporting a window larger than the area even when no move could help.

Take a visible area of 800 by 600 and a window of 400 by 300 that the user has dragged to (700, 100). Its right edge is at 1100, so 300 pixels are cut off, and today the menu gives no way to pull in just this window. With the new code, x becomes the smaller of 700 and 800 - 400, which is 400, and y stays 100 because 100 is below 600 - 300. The window moves to (400, 100), still 400 by 300, and the next time the menu opens the entry is gone.

An oversized window shows the other end of the rule. With 1000 by 300 in the same area, 800 - 1000 is -200, so the floor of 0 applies to x. At (-30, 50) the window counts as strayed and goes to (0, 50), which brings its top left corner into view. At (0, 50) it still runs out on the right, but inside returns the position it already has, so it is not offered a move that would do nothing.

Some windows have to be left alone. QMdiArea lays out minimised and maximised windows itself, and moving them would interfere with that. A hidden window is not on show, so it should not make the entry appear. For that I use isHidden rather than testing isVisible, because isVisible is also false for every window while the main window itself is not shown, which would make the answer depend on something unrelated to the windows.

The entry goes after the list of windows, behind its own separator, and is added only when strayed finds something. Placing it below the list means that no window entry moves up or down when it comes and goes, which matters to someone who picks windows by habit. A permanently present but disabled entry would be easier to discover, but it would lengthen the menu for a situation that is probably rare. Because the menu is filled again on each aboutToShow, the check is always made against the current positions, and no signal from the area is needed.

The slot asks strayed again when the entry is triggered instead of capturing the list found while the menu was filled. Holding window pointers across that gap would gain nothing. bringBack also reads the viewport's size anew for every window, since moving one window can make a scroll bar go away and enlarge the viewport. If the area is scrolled, positions are probably relative to the viewport, so a window scrolled out of sight counts as strayed as well. That matches what place has always assumed, and it is worth trying by hand.

One limitation I accept is that two windows of the same size which are both far out beyond the bottom right corner land on the same spot, one covering the other. Spreading them out would be a second cascade, and both can still be reached through their entries in the list. The reopen submenu should not be affected, because its fill is connected later and probably still appends below whatever the Window menu holds. The comment at the top of the file describes what pulls windows back, so it has to mention the new entry.

A test should show an area of known size, move a window to the right of it, emit aboutToShow and trigger the new entry, then check the position and that the size is unchanged. It should also check that the entry is absent when all windows lie inside, when the only window out of view is minimised or hidden, and when an oversized window already sits at 0. Finally, it should pin that a window entry has the same index in the menu with and without the new entry, and that place still puts a window where it did.

@@ -1,19 +1,58 @@
 /*
  * Sizes and places windows in the work area and fills the Window menu. place takes its size from
- * fit and then pulls the window back inside the visible area. The menus are rebuilt from the
- * current windows and closed sections each time the Window menu is about to show, so they need no
- * notice of changes in between. addReopenMenu needs a menu already made by windowMenu, because its
- * fill has to run after the one connected there, and slots run in the order they were connected.
+ * fit and then pulls the window back inside the visible area. Bring into View in the Window menu
+ * pulls back the windows that have run out of it since, without a change of size. The menus are
+ * rebuilt from the current windows and closed sections each time the Window menu is about to show,
+ * so they need no notice of changes in between. addReopenMenu needs a menu already made by
+ * windowMenu, because its fill has to run after the one connected there, and slots run in the
+ * order they were connected.
  */
 #include "app/workspacewindows.h"
 #include "project/project.h"
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <algorithm>
 
 namespace workspacewindows {
+
+namespace {
+
+// The position nearest to `at` where a window of `size` lies inside a visible area of `room`.
+QPoint inside(QPoint at, QSize size, QSize room)
+{
+    // A window larger than the area gets 0, so its top left corner stays in view.
+    return QPoint(std::max(0, std::min(at.x(), room.width() - size.width())),
+        std::max(0, std::min(at.y(), room.height() - size.height())));
+}
+
+// The windows that run out of the visible area and that a move brings back. A window larger than
+// the area is not among them once its top left corner is where inside puts it.
+QList<QMdiSubWindow*> strayed(const QMdiArea* area)
+{
+    const QSize room = area->viewport()->size();
+    QList<QMdiSubWindow*> found;
+    for (QMdiSubWindow* w : area->subWindowList()) {
+        // The area lays out minimised and maximised windows itself; a hidden one is not on show.
+        if (w->isHidden() || w->isMinimized() || w->isMaximized())
+            continue;
+        if (inside(w->pos(), w->size(), room) != w->pos())
+            found.append(w);
+    }
+    return found;
+}
+
+// Moves the strayed windows back inside; their size stays as the user left it.
+void bringBack(QMdiArea* area)
+{
+    // The visible size is read for each window: a move may make a scroll bar go away.
+    for (QMdiSubWindow* w : strayed(area))
+        w->move(inside(w->pos(), w->size(), area->viewport()->size()));
+}
+
+}
 
 QSize fit(QSize wanted, QSize minimum, QSize area)
 {
@@ -32,12 +71,7 @@
     const QSize size = fit(wanted + frame, minimum, area->viewport()->size());
     window->resize(size);
     // A window placed at the cascade's next step may run past the area; bring it back in.
-    QPoint at = window->pos();
-    const QSize room = area->viewport()->size();
-    // A window larger than the area gets 0, so its top left corner stays in view.
-    at.setX(std::max(0, std::min(at.x(), room.width() - size.width())));
-    at.setY(std::max(0, std::min(at.y(), room.height() - size.height())));
-    window->move(at);
+    window->move(inside(window->pos(), size, area->viewport()->size()));
 }
 
 QMenu* windowMenu(QMdiArea* area, QWidget* parent)
@@ -73,6 +107,12 @@
             a->setChecked(w == area->activeSubWindow());
             QObject::connect(
                 a, &QAction::triggered, area, [area, w]() { area->setActiveSubWindow(w); });
+        }
+        // Below the windows, so that their entries keep their places whether this one shows or not.
+        if (!strayed(area).isEmpty()) {
+            menu->addSeparator();
+            menu->addAction(
+                QStringLiteral("&Bring into View"), area, [area]() { bringBack(area); });
         }
     };
     QObject::connect(menu, &QMenu::aboutToShow, menu, fill);
